When InitializeAsync is called again after the SDK is configured, the COPPA, CCPA and hardware-id options in its config are silently dropped, although the call reports success. They should be stored before the call returns, with absent options leaving the stored choices alone, so that a user's privacy choice is not lost.

RunInitialization stores CoppaStatus, CcpaStatus and DisableAshwidTracking from the config, but it runs only when a caller starts an attempt. In the kConfigured case, InitializeAsync goes straight to posting a success for the waiter and never looks at those three options. Suppose the stored CCPA choice is OptedIn and a second call passes CcpaStatus OptedOut. The caller is told success, yet GetCcpaStatus still answers OptedIn. With the new lines it answers OptedOut as soon as InitializeAsync returns. A second call whose three optionals are empty stores nothing, as each one is checked before use.

I move the three checks into one function, ApplyPrivacyOptions, and call it from both places, so the two paths cannot drift apart. Starting a whole new attempt for the repeated call would also apply the options, but it would fetch the configuration again, which this case deliberately avoids. The function keeps the present calls as they are, including the public SetCcpaStatus, so a CCPA value is still checked and logged as in a publisher call. That means a repeated call with a CCPA option now probably also produces that setter's log line.

Timing matters. If the options were applied inside the task posted to CallbackDispatcher, a publisher who calls InitializeAsync and then SetCcpaStatus could have the newer choice overwritten by the older one. I therefore apply them on the calling thread before the post. The cost is probably a few small settings writes, the same as calling the privacy setters directly. I wrap the call in Guarded, because an exception at that point would otherwise skip the post and leave the waiter without its callback.

A test should initialise successfully, call InitializeAsync again with OptedOut, COPPA true and the hardware-id opt-out true, and read all three back right after the call returns. It should also check that a repeated call without options changes none of them, and that the success callback still arrives in both cases.

@@ -169,6 +169,20 @@
   }
 }
 
+// Stores the privacy options that the config carries; an absent one leaves the stored choice as it
+// is. Needs the controllers to be wired.
+void ApplyPrivacyOptions(const KestrelSdkConfig& config) {
+  if (config.CoppaStatus) {
+    if (auto coppa = R::GetCoppaController()) coppa->SetCoppaStatus(*config.CoppaStatus);
+  }
+  // The public setter is used, so the value is checked and logged as in a publisher call.
+  if (config.CcpaStatus) KestrelAds::SetCcpaStatus(*config.CcpaStatus);
+  if (config.DisableAshwidTracking) {
+    if (auto settings = R::GetPersistentSettingsController())
+      settings->SetPublisherDisableAshwidTracking(*config.DisableAshwidTracking);
+  }
+}
+
 // Wires the controllers the first time; every attempt then fetches the
 // configuration. Runs on the work queue; the outcome comes back through the
 // initialization controller's callbacks.
@@ -213,15 +227,7 @@
 
   // The config's privacy options are applied on every attempt, after wiring, so they reach the
   // controllers and not the pre-initialisation settings.
-  if (config.CoppaStatus) {
-    if (auto coppa = R::GetCoppaController()) coppa->SetCoppaStatus(*config.CoppaStatus);
-  }
-  // The public setter is used, so the value is checked and logged as in a publisher call.
-  if (config.CcpaStatus) KestrelAds::SetCcpaStatus(*config.CcpaStatus);
-  if (config.DisableAshwidTracking) {
-    if (auto settings = R::GetPersistentSettingsController())
-      settings->SetPublisherDisableAshwidTracking(*config.DisableAshwidTracking);
-  }
+  ApplyPrivacyOptions(config);
 
   auto init = R::GetInitializationController();
   if (!init) {
@@ -273,6 +279,9 @@
       // No new fetch: the waiter is told success with the placements of the applied configuration,
       // on the callback dispatcher.
       case SdkState::InitStart::kConfigured:
+        // The privacy options are stored before the call returns, so a setter called afterwards has
+        // the last word. Guarded, so that the waiter is told even when storing them throws.
+        Guarded([&] { ApplyPrivacyOptions(config); });
         CallbackDispatcher::Post([waiter] {
           LogInfo("Initializing Win32");
           LogError("SDK has already been initialized!");
